lzpatch-info accepts "-" to read the patch from standard input, but the tests try that route with few inputs: a good patch with the old file, with the new file, and a four-byte fragment. The header display without OLD, the table of old files, the table of damaged patches and the package patch are only checked with the patch named as a file. A verdict or message that goes wrong only for piped patches would pass unnoticed. Please have these cases checked through standard input as well, with the same exit codes and texts expected, and keep the existing checks.

lzpatch-info can take its patch from a named file or from standard input, and a user expects the same answer either way. The tests treat the two routes very unequally. The file route goes through tables of old files and damaged patches, while the standard input test runs the program three times with piped data: with p.old_path, with p.new_path, and with the four characters "DIFF" alone.

That leaves a gap in what can break unnoticed. Reading from a pipe differs from reading a file: the length is not known beforehand, and the messages have to name something other than a path. A fault in either respect would probably show first on a truncated or altered patch, and such a patch reaches standard input in the tests only as the "DIFF" fragment.

The cheapest way to close the gap is to let the existing cases run a second time. Each table entry already holds the expected exit code or text, so a piped run can be compared with c.exit_code and c.says directly. A separate table for standard input would repeat those entries, and the two copies would drift apart as soon as someone added a case to one of them. I therefore put the piped run into the same loop body, right behind the checks of the file run.

To do that without repeating the setup of RunOptions, I add a helper, piped_info, in the unnamed namespace. It copies the patch bytes into options.input, puts "-" in front of the other arguments and runs kInfo. The arguments default to an empty list, because two of the runs pass no old file. run_program closes standard input after feeding it, so the program sees the end of the patch where the bytes end. I keep the helper outside Patched because the package test has no Patched object and works from a plain ScratchDir.

The second helper, after_first_line, takes over the comparison that the standard input test now writes inline. The first line of the output names the source of the patch, so it must differ between the routes, and everything behind it must not. The present expression is in.out.substr(in.out.find('\n')). If the output has no line break, find returns npos and substr throws std::out_of_range, which ends the test before its remaining checks run. The helper returns the whole text in that case, so the comparison fails with both strings printed, unless the two outputs happen to be equal.

Take an output of "abc" without a line break as an example. The present expression throws, and the reader of the test log learns only about an exception. The helper returns "abc", and EXPECT_EQ reports it next to the other route's text. For an output of "abc\ndef" both forms give "\ndef", so a normal run is compared exactly as before. Two empty outputs would compare equal, but the exit code and the text searches around the comparison guard against that.

The header display gets a piped run with no old file. At the moment, the only piped run without OLD is the "DIFF" fragment, which is refused with exit code 4, so no good patch is ever read from standard input on its own. The new lines expect exit code 0, an empty standard error and the same text after the first line as r.out, which has just been searched for each needle. Equality with r.out is stronger than repeating the needles.

For the old files, the piped run checks the exit code and looks for c.says in both streams together, as the file run does, since some verdicts are normal output and others are errors. I do not compare the complete output here. The verdict is what this test is about, and an exact comparison of error text would tie it to wording that the table does not state. The failure message carries "standard input" so that a reader can tell which of the two runs failed for the same old file.

For the damaged patches, I read bad.patch back and pipe those bytes, so both runs certainly get the same patch. The expected exit code is 4, which the standard input test already requires of its fragment. The message must contain c.says and begin with "lzpatch-info: standard input: ", which mirrors the present check that the message begins with the program and the file's path. The "DIFF" fragment already shows this prefix in front of "not a patch", so I expect the other kinds of damage to use it too.

The package patch is worth a piped run because the program has to unpack the old or new package there, while the patch itself comes from the pipe. The present lines expect exit code 1 for the new package and 0 for old.pkg. The piped runs ask for the same two codes, and for the new package they also compare the output behind the first line with r.out. That covers the two package texts which the lines above search for.

In the standard input test itself, I only replace the setup by the helpers. The run with p.old_path still has to give exit code 0 and the size in the first line, p.new_path still gives 1, and the fragment is now piped as bytes_of("DIFF"), which are the same four bytes as the string assigned to short_input.input today. The explanation of the first line moves to after_first_line, where every use of it can be understood.

One point still has to be checked when the tests run: for an old file that is refused early, the program might exit before it has read the whole pipe. The patches here are made from small inputs, so the data probably fits into a pipe buffer and run_program should cope with it. Nothing changes in lzpatch-info, and if a piped run disagrees with its file run, that points to a fault in the program that should be looked at and not to an expectation to be relaxed.

@@ -51,6 +51,23 @@
     return patch;
 }
 
+// Runs lzpatch-info with `patch` on standard input and "-" in the place of PATCH; `args` come
+// behind it.
+RunResult piped_info(const Bytes& patch, std::vector<std::string> args = {}) {
+    RunOptions options;
+    options.input.assign(patch.begin(), patch.end());
+    args.insert(args.begin(), "-");
+    return run_program(kInfo, args, options);
+}
+
+// The first line of the output names the source of the patch, a path or standard input, and so
+// differs between the two. From the first line break on, both outputs have to be identical. An
+// output without a line break comes back whole, so that a comparison shows it.
+std::string after_first_line(const std::string& out) {
+    const size_t line_end = out.find('\n');
+    return line_end == std::string::npos ? out : out.substr(line_end);
+}
+
 }  // namespace
 
 TEST(LzpatchInfo, ShowsTheHeader) {
@@ -69,6 +86,11 @@
           std::string("9000 bytes"), std::to_string(h.new_len) + " bytes", std::string("1970-01-02 00:00:00 UTC"),
           std::string("written as a plain file"), std::string("04 05 06 07"), std::string("delta stream")})
         EXPECT_NE(r.out.find(needle), std::string::npos) << needle << "\n" << r.out;
+    // Standard input without OLD: the same header text, and no complaint.
+    RunResult in = piped_info(read_file(p.patch_path));
+    EXPECT_EQ(in.exit_code, 0) << in.err;
+    EXPECT_EQ(in.err, "");
+    EXPECT_EQ(after_first_line(in.out), after_first_line(r.out));
 }
 
 TEST(LzpatchInfo, TellsWhichFileItIs) {
@@ -102,6 +124,11 @@
         // The two streams are searched together, since some verdicts are normal output and others
         // are errors.
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.old_path << "\n" << r.out << r.err;
+        // The verdict is about the old file, so it must not depend on where the patch came from.
+        RunResult in = piped_info(read_file(p.patch_path), {c.old_path});
+        EXPECT_EQ(in.exit_code, c.exit_code) << "standard input, " << c.old_path;
+        EXPECT_NE((in.out + in.err).find(c.says), std::string::npos)
+            << "standard input, " << c.old_path << "\n" << in.out << in.err;
     }
 }
 
@@ -150,6 +177,12 @@
         // A search with rfind from position 0 finds the text only at the very start, so this
         // checks that the message begins with the program and the file.
         EXPECT_EQ(r.err.rfind("lzpatch-info: " + p.dir.file("bad.patch") + ": ", 0), 0u) << r.err;
+        // The same bytes through standard input: the same damage is found, and the message names
+        // standard input where it named the file.
+        RunResult in = piped_info(read_file(p.dir.file("bad.patch")), {p.old_path});
+        EXPECT_EQ(in.exit_code, 4) << "standard input, " << c.name;
+        EXPECT_NE(in.err.find(c.says), std::string::npos) << "standard input, " << c.name << ": " << in.err;
+        EXPECT_EQ(in.err.rfind("lzpatch-info: standard input: ", 0), 0u) << in.err;
     }
     EXPECT_EQ(p.info({p.dir.file("missing")}).exit_code, 3);
 }
@@ -166,6 +199,12 @@
     EXPECT_NE(r.out.find("packed again as a package"), std::string::npos);
     EXPECT_NE(r.out.find("unpacked package"), std::string::npos);
     EXPECT_EQ(run_program(kInfo, {dir.file("p"), dir.file("old.pkg")}).exit_code, 0);
+    // The packages are unpacked in the same way when the patch comes from standard input.
+    const Bytes patch = read_file(dir.file("p"));
+    RunResult in = piped_info(patch, {dir.file("new.pkg")});
+    EXPECT_EQ(in.exit_code, 1) << in.out << in.err;
+    EXPECT_EQ(after_first_line(in.out), after_first_line(r.out));
+    EXPECT_EQ(piped_info(patch, {dir.file("old.pkg")}).exit_code, 0);
 }
 
 TEST(LzpatchInfo, Usage) {
@@ -188,21 +227,15 @@
 TEST(LzpatchInfo, ReadsThePatchFromStandardInput) {
     Patched p;
     const Bytes patch = read_file(p.patch_path);
-    RunOptions piped;
-    piped.input.assign(patch.begin(), patch.end());
     RunResult file = run_program(kInfo, {p.patch_path, p.old_path});
-    RunResult in = run_program(kInfo, {"-", p.old_path}, piped);
+    RunResult in = piped_info(patch, {p.old_path});
     EXPECT_EQ(in.exit_code, 0) << in.err;
     EXPECT_NE(in.out.find("standard input, " + std::to_string(patch.size()) + " bytes"), std::string::npos) << in.out;
-    // The first line names the source, a path or standard input, and so differs. From the first
-    // line break on, both outputs have to be identical.
-    EXPECT_EQ(in.out.substr(in.out.find('\n')), file.out.substr(file.out.find('\n')));
-    EXPECT_EQ(run_program(kInfo, {"-", p.new_path}, piped).exit_code, 1);
-    RunOptions short_input;
+    EXPECT_EQ(after_first_line(in.out), after_first_line(file.out));
+    EXPECT_EQ(piped_info(patch, {p.new_path}).exit_code, 1);
     // The right first four bytes and nothing more, so the input is refused for its length and not
     // for its beginning.
-    short_input.input = "DIFF";
-    RunResult bad = run_program(kInfo, {"-"}, short_input);
+    RunResult bad = piped_info(bytes_of("DIFF"));
     EXPECT_EQ(bad.exit_code, 4);
     EXPECT_EQ(bad.err.rfind("lzpatch-info: standard input: not a patch", 0), 0u) << bad.err;
     for (const char* arg : {"-h", "-V"}) EXPECT_EQ(run_program(kInfo, {arg}).exit_code, 0) << arg;
